When a MODE SENSE reply does not have write parameters page 05h where the engine expects it, the engine treats the bytes at offset 8 as the page, changes them and sends them to the drive with MODE SELECT. Write-type probes also miss a page that starts at offset 7, although recordings find it there. Probes and recordings should find the page in the same places, including behind block descriptors of any length the header declares. If the page is absent, send nothing, leave WriteParametersPage as it was and return failure; for a recording, also explain it in LastCommandError.

ReadWritePage asks the drive for page 05h and lets reply::FindModePage look for it in the reply. That function tries offset 16, then 8, and also 7 when its last argument is true, and returns -1 when none of those bytes holds the page code. ReadWritePage does not accept that answer: it sets p to 8 and carries on. The bytes at offset 8 then go into PageBufferB and WriteParametersPage, and both TryWriteType and SetWriteParameters apply their changes to them and send the result. The drive receives a page built on bytes it never described as page 05h.

Two kinds of reply lead there even though the drive did return the page. The first is a page at offset 7. SetWriteParameters passes true for tryOffset7 and finds it, while TryWriteType passes false and falls back to 8. The second is a page behind block descriptors that are neither absent nor 8 bytes long in total. The mode parameter header gives their length in bytes 6-7, but nothing here reads that field. The remaining case is a reply that does not contain the page at all, where any guess is wrong.

Take a reply whose page starts at 7 with bytes 05h 32h. Today a probe gets -1, uses 8, and copies 32h into byte 0 of WriteParametersPage, so the whole page is shifted by one and its length byte is really the write type. With the new lookup the probe gets 7, and byte 0 is 05h and byte 1 is 32h, exactly as a recording already reads them.

Now take a reply whose header declares 0010h bytes of descriptors, with zero in bytes 8 and 16 and the page at 24. Today p becomes 8, so the first 16 bytes of WriteParametersPage are block descriptors. With the change, the usual offsets fail first, then 8 plus 16 gives 24, the byte there is 05h, and the page is copied from its real start. If byte 24 held something else, the result would be kPageMissing and no MODE SELECT would go out.

I keep FindModePage as the first step and read the declared length only when it finds nothing. Trusting the header first would be tidier, but it could move the start for drives whose header is wrong and whose page is found today at 16, 8 or 7. With this order, a recording whose page is already found keeps its start. The tryOffset7 parameter of ReadWritePage goes away, because no reason remains for probes and recordings to look in different places. Offset 7 is tried last among the usual ones, so it cannot displace a page found at 16 or 8.

The declared length comes from the drive, so it needs bounds. It can be as large as FFFFh, and TByteReader::Has rejects any start that does not leave wp::kPageSize bytes, that is 54, inside the 512-byte buffer. This also keeps the size_t(512 - p) copy valid. A larger start matters in SendWriteParametersList too, since wp::BuildParameterList carries only 61 minus the page start bytes of the page. At 24 that would be 37 bytes, and past 61 the count would be negative. The page is already at the front of PageBufferB by then, so I cap the start passed on at 16. That keeps the 45 bytes carried today for a page behind one descriptor and leaves starts of 7, 8 and 16 unchanged.

An absent page has to be distinguishable from a failed MODE SENSE. In the first case the command succeeded, so LastCommandError probably holds no useful text, and a recording that stops there would give no reason. Two negative results, kNoAnswer and kPageMissing, let SetWriteParameters supply a text for the missing page only, while both still satisfy the existing p < 0 test. I do not set that text in TryWriteType, because probing is part of selection and a drive without the page is not a selection error. DetectWriteTypes continues to return true.

Returning before the copy also means WriteParametersPage keeps its previous contents when the page is missing, instead of being filled with unrelated bytes. The cost is that a recording on a drive that accepted such a guessed page now fails at this step. I consider that right, because the settings cannot be trusted to have reached the intended fields.

Tests should use a scripted drive and check the MODE SELECT data for a page at 7 during a probe, and for a page at 24 during both a probe and a recording. A reply without page 05h should produce no MODE SELECT, a false result and an unchanged WriteParametersPage, with the new text after SetWriteParameters. A declared descriptor length of FFFFh should end the same way. Pages at 8 and 16 should still give the bytes they give now.

@@ -15,15 +15,36 @@
 namespace {
 constexpr uint8_t kFlagsOut = SRB_EVENT_NOTIFY | SRB_DIR_OUT;
 
-// Reads page 05h into PageBufferA and moves it to the front of PageBufferB; the page start,
-// or -1 when the drive does not answer.
-int ReadWritePage(TSCSIDevice& d, bool tryOffset7) {
+// What ReadWritePage gives in place of a page start.
+constexpr int kNoAnswer = -1;    // the MODE SENSE command failed
+constexpr int kPageMissing = -2; // the drive answered, but its reply does not hold page 05h
+
+constexpr size_t kModeHeaderSize = 8;
+constexpr int kLastUsualStart = 16; // behind the header and one 8-byte block descriptor
+
+// Start of page 05h in a MODE SENSE(10) reply, or kPageMissing: one of the usual offsets, or
+// else behind as many bytes of block descriptors as the header declares in bytes 6-7.
+int FindWritePage(const TByteReader& r) {
+    const int usual = reply::FindModePage(r, wp::kPageCode, true);
+    if (usual >= 0) return usual;
+    uint16_t descriptors = 0;
+    uint8_t code = 0;
+    if (!r.BE16(6, descriptors)) return kPageMissing;
+    const size_t start = kModeHeaderSize + descriptors;
+    if (!r.Has(start, wp::kPageSize) || !r.U8(start, code)) return kPageMissing;
+    return (code & 0x7F) == wp::kPageCode ? int(start) : kPageMissing; // bit 7 is the PS bit
+}
+
+// Reads page 05h into PageBufferA and moves it to the front of PageBufferB and into
+// WriteParametersPage; the page start, or kNoAnswer or kPageMissing, which leave
+// WriteParametersPage as it was.
+int ReadWritePage(TSCSIDevice& d) {
     auto& st = DrvLibState();
     st.PageBufferA.fill(0);
     st.PageBufferB.fill(0);
-    if (!d.ModeSense10(wp::kPageCode, st.PageBufferA.data(), 511, 512, false)) return -1;
-    int p = reply::FindModePage(TByteReader(st.PageBufferA.data(), 512), wp::kPageCode, tryOffset7);
-    if (p < 0 || (!tryOffset7 && p == 7)) p = 8;
+    if (!d.ModeSense10(wp::kPageCode, st.PageBufferA.data(), 511, 512, false)) return kNoAnswer;
+    const int p = FindWritePage(TByteReader(st.PageBufferA.data(), 512));
+    if (p < 0) return p;
     std::memcpy(st.PageBufferB.data(), st.PageBufferA.data() + p, size_t(512 - p));
     std::memcpy(d.WriteParametersPage.data(), st.PageBufferB.data(), wp::kPageSize);
     return p;
@@ -40,7 +61,10 @@
 bool TSCSIDevice::SendWriteParametersList(int PageStart, uint8_t ListLength) {
     auto& st = DrvLibState();
     std::memcpy(st.PageBufferB.data(), WriteParametersPage.data(), wp::kPageSize);
-    wp::BuildParameterList(st.PageBufferA.data(), st.PageBufferB.data(), PageStart);
+    // The list carries fewer bytes of the page the later it started in the reply. The page is at
+    // the front of PageBufferB by now, so longer block descriptors must not cut off more of it.
+    const int start = std::min(PageStart, kLastUsualStart);
+    wp::BuildParameterList(st.PageBufferA.data(), st.PageBufferB.data(), start);
     // A drive that declares a longer page gets zeros there, not the rest of the MODE SENSE reply.
     if (ListLength > 64) std::memset(st.PageBufferA.data() + 64, 0, size_t(ListLength) - 64);
     return ModeSelect10(st.PageBufferA.data(), ListLength);
@@ -51,14 +75,15 @@
 } // namespace
 
 bool TSCSIDevice::TryWriteType(uint8_t Probe) {
-    const int p = ReadWritePage(*this, false);
+    const int p = ReadWritePage(*this);
     if (p < 0) return false;
     wp::ApplyProbe(WriteParametersPage.data(), Probe);
     return SendWriteParametersList(p, ListLengthFor(WriteParametersPage[wp::kPgLength]));
 }
 
 bool TSCSIDevice::DetectWriteTypes() {
-    // The drive keeps the page of the last probe it accepts; track at once comes last.
+    // The drive keeps the page of the last probe it accepts; track at once comes last. A drive
+    // whose page 05h cannot be read is sent no probe, which is no error of the selection.
     TryWriteType(wp::wtRaw);
     TryWriteType(wp::wtSessionAtOnce);
     TryWriteType(wp::wtTrackAtOnce);
@@ -67,7 +92,9 @@
 
 bool TSCSIDevice::SetWriteParameters(bool TestWriteOn, bool UnderrunProtectionOn, uint16_t DiscTypeCode) {
     if (DiscTypeCode == dtDVDRAM) return true; // random-access media take no write parameters
-    const int p = ReadWritePage(*this, true);
+    const int p = ReadWritePage(*this);
+    // The command itself succeeded, so the drive gives no text for this failure.
+    if (p == kPageMissing) LastCommandError = "The drive did not return its write parameters page.";
     if (p < 0) return false;
     wp::TWriteSettings s;
     s.TestWrite = TestWriteOn;
